The tool button pictures are drawn in one fixed set of colours that suits light buttons. When the application's palette has dark buttons, the dark blue lines almost disappear into the background, and the white areas in the Save and zoom pictures glare, even on a disabled button. ToolIcon should return pictures that stay readable on dark buttons, in both the normal and the disabled image, judged by the palette in force when the icon is made. Under a light palette the pictures must look exactly as they do today, and the callers should not have to change.

Render chooses between two pairs of colours, and its only input for that choice is enabled. A normal picture gets ink (20, 30, 90) and fill (250, 215, 90), and a disabled one gets ink (128, 128, 128) and fill (200, 200, 200). Nothing in that choice looks at the background the picture will stand on. The pairs quietly assume a light button.

The assumption fails as soon as the application runs with a dark palette. Take a Button colour of (53, 53, 53) with white ButtonText. The HSL lightness of that background is 53, while the lightness of the normal ink is the mean of 90 and 20, which is 55. Draw sets its pen from ink before it reaches any glyph, so outlines in that pen have almost the same lightness as the button behind them, and only a slight blue tint separates the two.

There is a second fixed colour that the two pairs do not cover. The upper rectangle of Save and the lens of the zoom glyphs are filled with Qt::white directly inside Draw. They are therefore pure white in the disabled image as well, which on a dark button makes a disabled picture one of the brightest things in the row.

These two facts are linked, and that decides the shape of the solution. If I only replaced the ink with a light one, the lines would show against the button but would vanish on the white lens and the white rectangle. The blank area has to change together with the ink, so I treat it as a third colour, paper, next to ink and fill. I put the three in a small struct, GlyphColours, because they only make sense as a set.

ColoursFor then returns one of four sets, from the enabled flag and a dark flag. The two light sets repeat the present values with white as paper, so nothing changes there. For dark buttons the normal set is ink (190, 205, 255), fill (130, 95, 20) and paper (35, 40, 60), which keeps the blue and amber character with the lightness turned round. The disabled dark set keeps the ink at (128, 128, 128), since mid grey is readable on dark too, and lowers the fill to (75, 75, 75) and the paper to (50, 50, 50).

To decide whether buttons are dark, I compare two roles of QGuiApplication::palette(): ButtonText and Button. If the text is lighter than the background, the buttons are dark. I prefer this to a fixed threshold on the background, because a mid-grey button is ambiguous by itself, whereas the palette's own text colour says which side of it is meant to be readable. I use the button roles rather than the window roles because the pictures are put on buttons.

Equal lightness is the one boundary case. The comparison is strict, so a palette whose Button and ButtonText are equally light counts as light and gets today's colours. That is the right default, because such a palette tells us nothing and the present look is the known one.

An alternative would be a parameter on ToolIcon, with the caller saying which look it wants. Both the editor form and the main form call it as ToolIcon(design.glyph), and each would have to work out the same answer from the same palette. Reading the palette here keeps the signature and gives both forms matching pictures. Another alternative, inverting the finished pixmap, would turn the amber fill blue and leave the disabled ink where it is, so choosing the colours explicitly is clearer.

The palette is read once per ToolIcon call, and the result is passed to both ColoursFor calls. The normal and disabled images of one icon are therefore always drawn for the same background. Render no longer needs to know about enabled at all: it takes the colours and draws.

There is a limit that I accept and write into the comment at the top. A pixmap is fixed once it is drawn, so an icon made under a light palette keeps its light colours if the palette changes while the program runs. A form that wants to follow such a change would have to call ToolIcon again. A custom icon engine that picks the colours at paint time could avoid that, but it would replace the simple pair of pixmaps with a class that has to reproduce QIcon's handling of sizes and modes, which is too much for this need.

Save shows the effect with concrete pixels in the 24 by 24 normal image. Today pixel (12, 6), inside the upper rectangle, is white; pixel (5, 12), in the body, is (250, 215, 90); and pixel (12, 16), inside the lower rectangle, is (20, 30, 90). That holds under every palette. With Button (53, 53, 53) and white ButtonText, the new code gives (35, 40, 60), (130, 95, 20) and (190, 205, 255) for the same three pixels. In the disabled image pixel (12, 6) goes from white to (50, 50, 50).

With Button (240, 240, 240) and black ButtonText, the comparison is 0 against 240, so the light sets are used and the three pixels keep their present values. The geometry is untouched in both cases: the rectangles, the ellipse and the pen width of 1.6 stay as they are. Draw binds ink, fill and paper to local references, so the glyph cases go on using the names ink and fill, and only the two white brushes need a new name.

The application object now matters for a second reason, since its palette is read before the first pixmap is made. This puts no new demand on callers, because a QPixmap already needs that object, but the comment at the top should mention both. The redo form test takes the undo and redo pictures at 24 by 24 for a given mode. Both are drawn under the same palette, so whatever it compares between them should still hold, though I infer that from the calls alone.

A test should set a light palette and a dark one through QGuiApplication::setPalette and restore the old one afterwards. Under each it should check the three Save pixels in both modes, which covers ink, fill and paper separately. It should also use a palette with equal Button and ButtonText to pin the strict comparison, and check that an icon made before a palette change keeps its pixels, since that is the documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * Paints the button pictures and the program's icon with QPainter calls. For a button, the same
  * drawing routine runs twice, each time on a fresh transparent pixmap, so the normal and disabled
- * images differ only in the two colours passed in. Glyph coordinates are fixed for a 24 × 24
- * square, while the program's icon is computed from the requested size. The GUI application object
- * must exist before a QPixmap is made here.
+ * images differ only in the colours passed in. Those colours also depend on the application's
+ * palette: dark buttons get light lines and dark areas. The palette is read when an icon is made,
+ * so an icon made earlier keeps its colours if the palette changes. Glyph coordinates are fixed
+ * for a 24 × 24 square, while the program's icon is computed from the requested size and has the
+ * same colours under every palette. The GUI application object must exist before the palette is
+ * read or a QPixmap is made here.
  */
 #include "platform/tool_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vorbelle {
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The colours of one picture. They are chosen together, since ink has to stand out from the button
+// behind the picture and from both of the other colours.
+struct GlyphColours {
+  QColor ink;    // lines, arrowheads and other solid parts
+  QColor fill;   // the body of an object, such as the folder
+  QColor paper;  // blank areas, such as the lens of the magnifier
+};
+
+// Compares the button with its own text instead of a fixed limit, because a mid-grey button may be
+// meant for either dark or light text. Equal lightness counts as a light button.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int background = palette.color(QPalette::Button).lightness();
+  return text > background;
+}
+
+GlyphColours ColoursFor(bool enabled, bool dark) {
+  if (dark) {
+    // White paper would swallow the light ink, so the paper is dark here as well.
+    if (enabled) return {QColor(190, 205, 255), QColor(130, 95, 20), QColor(35, 40, 60)};
+    return {QColor(128, 128, 128), QColor(75, 75, 75), QColor(50, 50, 50)};
+  }
+  if (enabled) return {QColor(20, 30, 90), QColor(250, 215, 90), QColor(Qt::white)};
+  return {QColor(128, 128, 128), QColor(200, 200, 200), QColor(Qt::white)};
+}
 
 // Draws a triangle 5 long and 7 wide with the painter's current pen and brush. The point from
 // gives only the direction and must differ from tip, since len is a divisor. With tip (3, 12) and
@@ -31,7 +64,10 @@
 }
 
 // Leaves its transform, pen and brush set on the painter, so each glyph needs a new one.
-void Draw(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& fill) {
+void Draw(QPainter& p, ToolGlyph glyph, const GlyphColours& colours) {
+  const QColor& ink = colours.ink;
+  const QColor& fill = colours.fill;
+  const QColor& paper = colours.paper;
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ink, 1.6);
   p.setPen(pen);
@@ -53,14 +89,14 @@
     case ToolGlyph::Save:
       p.setBrush(fill);
       p.drawRect(QRectF(4, 4, 16, 16));
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawRect(QRectF(7, 4, 10, 6));
       p.setBrush(ink);
       p.drawRect(QRectF(8, 14, 8, 6));
       break;
     case ToolGlyph::ZoomIn:
     case ToolGlyph::ZoomOut:
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawEllipse(QPointF(10, 10), 6, 6);
       p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
@@ -124,14 +160,11 @@
   }
 }
 
-QPixmap Render(ToolGlyph glyph, bool enabled) {
+QPixmap Render(ToolGlyph glyph, const GlyphColours& colours) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  if (enabled)
-    Draw(p, glyph, QColor(20, 30, 90), QColor(250, 215, 90));
-  else
-    Draw(p, glyph, QColor(128, 128, 128), QColor(200, 200, 200));
+  Draw(p, glyph, colours);
   return pixmap;
 }
 
@@ -139,8 +172,10 @@
 
 QIcon ToolIcon(ToolGlyph glyph) {
   QIcon icon;
-  icon.addPixmap(Render(glyph, true), QIcon::Normal);
-  icon.addPixmap(Render(glyph, false), QIcon::Disabled);
+  // Read once, so that both images are drawn for the same background.
+  const bool dark = ButtonsAreDark();
+  icon.addPixmap(Render(glyph, ColoursFor(true, dark)), QIcon::Normal);
+  icon.addPixmap(Render(glyph, ColoursFor(false, dark)), QIcon::Disabled);
   return icon;
 }
 
